The JACK wing test checks the ports, a note, repeated notes, a page key and time code in one run. Each step therefore starts from the state the previous one left, and a message that fails to reach the wing is reported only as false. Give each behaviour its own case on a freshly started program, and have a missing message report what the wing did receive. Also check that page key 2 and the quarter frames are not echoed to the wing, since unwanted echoes currently go unnoticed.

The present case, TheWingDrivesTheProgramAndSeesItsLights, is five checks run in sequence against one BrillorApp. It looks at the ports, sends note 60 to start "Dimmer Fade", sends note 61 twice, presses page key 99 and finally sends quarter frames. By the time the page key is tested, a sequence is already running and two unassigned notes have gone through. If the page check fails, I cannot tell from the test whether the key itself is broken or something earlier upset the program.

The second weakness is the reporting. wingGot returns a bool from QTest::qWaitFor, so a failed EXPECT_TRUE says that the value was false and nothing more. Take the identical notes: if only one {0x90, 61, 100} comes back, the present check waits 5000 ms and reports false. It reports the same if neither note comes back. Those are different faults, and the wing already holds the messages that would distinguish them.

The third gap is that every check on the wing asks whether a message arrived at least so many times. None of them asks whether something arrived that should not have. MidiDispatch documents that it echoes channel 1 notes 33 to 95, and that a quarter frame only moves the time code. If {0x90, 99, 127} came back along with the light {0x91, 99, 127}, the present test would still pass.

I split the sequence into five cases that share the fixture. SetUp already builds a fresh program folder and a new BrillorApp, so each case gets a clean program without further work. The existing expectations move over with their values unchanged: 04:03:02.01 for the time code, "Page 2" for the page key, and at least two echoes for the repeated note. The check that exactly one input is open joins the other port checks, because it says nothing about notes.

Splitting has a cost: the JackServer is a fixture member at present, so five cases would start and stop jackd five times under the same name. I prefer one server for the suite, held in a static pointer, started by the first case that needs it and released in TearDownTestSuite. SetUpTestSuite would be the obvious place to start it, but SetUp already finds jackd and skips when it is absent, and keeping the start next to that leaves the skip as it is. The server is stored only after start succeeds, so a failed start is cleaned up by the local pointer's destructor and the next case tries again.

The wing stays per case, because its list of received messages must start empty. Its client name is therefore reused on a server that keeps running. TearDown destroys the program first and then the wing, so both should have left the server before the next SetUp. This relies on JackWing's destructor closing its client, which it probably does, but that is worth confirming.

SetUp also gains an assertion that controlWingConnected answers true. The old sequence made that call before sending anything, so every later step ran with the wing known to be connected. With separate cases, only the ports case would establish it. Asserting it in the fixture means that a program that misses the wing stops each case at once, before any of the waits for messages.

For the reporting, wingGot becomes an AssertionResult. Its wait and its threshold stay the same: up to 5000 ms for times or more copies. On failure it states how many copies were wanted, which message, and what the wing has received. With one lost echo of note 61, the text says that 2 were wanted and the received messages include a single copy. GoogleTest's printer shortens long lists, so a very busy wing may not be shown in full, but I do not think that justifies a formatter of our own. The count moves into timesGot, which the new absence checks need as well. It uses std::count, so I include algorithm directly.

An absence check needs care with timing. Reading the list straight after page 2 appears proves little, because an echo could still be on its way. A fixed sleep would be slow and still a guess. Instead wingSettled sends note 61 last and waits for its echo. MIDIEngine keeps messages in arrival order, so by the time that echo is back, the program has dealt with everything sent earlier. Note 61 suits this because SetUp assigns it no button and the present test already relies on it being echoed.

wingSettled must not be used in the identical notes case, since it sends the very message counted there and would hide a lost note. That case keeps to two sends and a wait for two echoes. In the page key case, wingSettled runs after the light has been seen, and timesGot({0x90, 99, 127}) must then be 0. If the program echoed the key, the present lines would accept it, while the new check would report 1 against 0.

For time code, I keep the eight data bytes in a named list so that the same values are sent and then looked for among the received messages. The leading 0x30, which creates the disorder, also occurs in that list, so the stray frame is covered by the same loop. The waits for "SMPTE 25" and the text comparison stay ahead of the absence check, so a decoding fault is reported first as a decoding fault.

I considered adding other frame rates and other notes just outside the echoed range. The texts for other rates, and what such keys do in the program, would first have to be checked, so I stay with messages the test already sends. The button and page waits remain plain qWaitFor calls, but they now add the actual tag or page name on failure. What these cases should pin down is that each behaviour holds from a fresh start, and that the wing gets its lights and echoes but not the page key or time code sent back.

@@ -17,6 +17,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace brillor::test {
@@ -31,7 +33,11 @@
         const std::filesystem::path jackd = JackServer::findJackd();
         if (jackd.empty())
             GTEST_SKIP() << "jackd is not installed (scripts/deps.sh installs it)";
-        ASSERT_TRUE(server.start(jackd));
+        if (!server) {
+            auto starting = std::make_unique<JackServer>("brillor-app-" + std::to_string(getpid()));
+            ASSERT_TRUE(starting->start(jackd));
+            server = std::move(starting);
+        }
         wing = std::make_unique<JackWing>();
         ASSERT_TRUE(wing->ok());
         ASSERT_EQ(prepareProgramFolder(home.path(), BRILLOR_SHARE_DIR), "");
@@ -47,30 +53,45 @@
         app = std::make_unique<BrillorApp>(std::move(options));
         ASSERT_EQ(app->start(), StartUpResult::Running);
         ASSERT_TRUE(QTest::qWaitFor([&] { return app->buttonPages().firstLoad(); }, 5000));
+        ASSERT_TRUE(app->topBar().controlWingConnected());
     }
     void TearDown() override
     {
         app.reset();
         wing.reset();
     }
+    static void TearDownTestSuite() { server.reset(); }
     std::string tagOf(const std::string& name)
     {
         const ButtonPageModel& model = app->buttonPages().model;
         const int32_t i = model.getButtonIndex(name);
         return i > 0 ? model.button(i).tag : std::string("missing");
     }
-    // What reached the wing, waiting for the message.
-    bool wingGot(const Bytes& message, std::size_t times = 1)
+    // How many times the message has reached the wing so far.
+    std::size_t timesGot(const Bytes& message)
     {
-        return QTest::qWaitFor(
-            [&] {
-                const auto got = wing->received(0, 0);
-                return static_cast<std::size_t>(std::count(got.begin(), got.end(), message)) >= times;
-            },
-            5000);
+        const auto got = wing->received(0, 0);
+        return static_cast<std::size_t>(std::count(got.begin(), got.end(), message));
+    }
+    // Waits until the message reached the wing that many times; a failure tells what did.
+    ::testing::AssertionResult wingGot(const Bytes& message, std::size_t times = 1)
+    {
+        if (QTest::qWaitFor([&] { return timesGot(message) >= times; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << times << " of " << ::testing::PrintToString(message) << ", the wing got "
+               << ::testing::PrintToString(wing->received(0, 0));
+    }
+    // Sends key 61, which SetUp gives no button: once its echo is back, the program has
+    // dealt with everything sent before it.
+    ::testing::AssertionResult wingSettled()
+    {
+        wing->send({0x90, 61, 100});
+        return wingGot({0x90, 61, 100});
     }
 
-    JackServer server{"brillor-app-" + std::to_string(getpid())};
+    // One server for all the cases, started by the first.
+    static inline std::unique_ptr<JackServer> server;
     std::unique_ptr<JackWing> wing;
     TempDir home, config;
     ScriptedPrompter prompter;
@@ -79,7 +100,7 @@
     std::unique_ptr<BrillorApp> app;
 };
 
-TEST_F(MidiJackApp, TheWingDrivesTheProgramAndSeesItsLights)
+TEST_F(MidiJackApp, TheWingsPortsAreOpenedAndPageOneIsLit)
 {
     // The wing's ports, never the program's own.
     EXPECT_TRUE(app->topBar().controlWingConnected());
@@ -90,29 +111,47 @@
     EXPECT_THAT(app->topBar().getMidiInDevices(), ::testing::ElementsAre("Brillor Control Wing:out"));
     EXPECT_TRUE(wingGot({0x91, 98, 127})) << "page 1's key lit at start";
 
-    // A note starts its button and comes back as it was sent.
     EXPECT_EQ(app->midi().openInputCount(), 1);
+}
+
+TEST_F(MidiJackApp, ANoteStartsItsButtonAndComesBackAsSent)
+{
     wing->send({0x90, 60, 100});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tagOf("Dimmer Fade") == "on"; }, 5000))
+        << "the button is " << tagOf("Dimmer Fade");
+    EXPECT_TRUE(wingGot({0x90, 60, 100}));
+}
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tagOf("Dimmer Fade") == "on"; }, 5000));
-    EXPECT_TRUE(wingGot({0x90, 60, 100}));
-
-    // Two identical messages both arrive.
+TEST_F(MidiJackApp, IdenticalNotesAllArrive)
+{
     wing->send({0x90, 61, 100});
     wing->send({0x90, 61, 100});
     EXPECT_TRUE(wingGot({0x90, 61, 100}, 2));
+}
 
-    // Page key 2: page 2 shows and its key lights.
+TEST_F(MidiJackApp, APageKeyShowsItsPageAndLights)
+{
     wing->send({0x90, 99, 127});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app->buttonPages().model.currentPage == "Page 2"; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->buttonPages().model.currentPage == "Page 2"; }, 5000))
+        << "the page is " << app->buttonPages().model.currentPage;
     EXPECT_TRUE(wingGot({0x91, 99, 127}));
+    // The light is its answer; the key itself is not echoed.
+    ASSERT_TRUE(wingSettled());
+    EXPECT_EQ(timesGot({0x90, 99, 127}), 0u);
+}
 
-    // Quarter frames after a disorder: 04:03:02.01 at 25 frames.
+TEST_F(MidiJackApp, QuarterFramesSetTheTimeCodeAndAreNotEchoed)
+{
+    // After a disorder: 04:03:02.01 at 25 frames.
+    const Bytes frames{0x01, 0x10, 0x22, 0x30, 0x43, 0x50, 0x64, 0x72};
     wing->send({0xF1, 0x30});
-    for (uint8_t d : {0x01, 0x10, 0x22, 0x30, 0x43, 0x50, 0x64, 0x72})
+    for (uint8_t d : frames)
         wing->send({0xF1, d});
     EXPECT_TRUE(QTest::qWaitFor([&] { return app->midiDispatch().currentTimeCode().format == "SMPTE 25"; }, 5000));
     EXPECT_EQ(app->midiDispatch().currentTimeCode().text(), "04:03:02.01");
+    ASSERT_TRUE(wingSettled());
+    for (uint8_t d : frames)
+        EXPECT_EQ(timesGot({0xF1, d}), 0u);
 }
 
 } // namespace
